A rail destination draws its label on one line as wide as the rail, and a label wider than that loses characters at both ends without any sign that text is missing. Long labels should stay readable: a label that does not fit takes a second line and its button becomes taller to hold it. If two lines are still too few, the text ends in an ellipsis and hovering shows the whole label as a tooltip, leaving any other tooltip alone. The warm-up should prepare the text as drawn. Labels that fit on one line keep their present look and height.

The label of a destination is painted with a single `drawText` call into a rectangle that is `width()` wide and 18 pixels high, with `Qt::AlignHCenter | Qt::AlignTop`. Nothing measures the text first. When the text is wider than the rectangle, centring gives it a negative left offset, so it sticks out on both sides and is clipped on both sides. The user sees the middle of a word with no hint that the beginning and the end are gone.

The width is fixed by design: `railWidth` is 88, and it sets both the rail and each destination's size hint. A label therefore cannot get more room by growing sideways. The size hint also fixes the height at 64, where the pill takes 4..36 and the label band 40..58. That leaves 6 pixels under the label, which is not enough for another line.

The label text comes from whoever builds the rail. `HomePage` passes the result of `railDestinations()` to the constructor and to `warmUps`. Short labels probably fit there today, but the widget accepts any string, and the width of the same string depends on the font family. The theme allows that family to be chosen, so the rail itself should cope with a label that is too wide.

I consider three remedies. Reducing the pixel size until the label fits would give neighbouring destinations different text sizes, and it would add more font sizes to warm up. Eliding on one line is simple, but it discards text that a second line could show. Wrapping to a second line and eliding only after that keeps the most text at the existing 12 pixel size, so I choose this one.

The split needs one helper that everything shares, because the size hint, the painting, the tooltip and the warm-up must agree on it. I call it `layOutLabel`; it returns the lines and whether the text was elided. It uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so text with spaces breaks between words, Chinese text breaks between characters, and a single overlong word still breaks somewhere. If the first line takes the whole string, the helper returns the label untouched.

The font weight needs care. `labelFont` returns `DemiBold` for the selected state and `Medium` otherwise, and the two can differ in width. If each state were measured in its own weight, selecting a destination could move a line break or even change the button's height, and the destinations below it would shift. I therefore always measure in the selected weight, which is normally the wider one. The cost is that a label which only just fits in `Medium` may still take two lines.

I also measure against `railWidth` and not against the current `width()`. The size hint has to be known before the button has its final geometry, and `warmUps` is static and has no button at all. Inside the rail the two widths are the same. The bands are still drawn across `width()`, so the lines stay centred on the button.

Take a label of ten Chinese characters in a font where each one advances 12 pixels. It is 120 pixels wide, so at present it starts at x = -16 and ends at x = 104, and more than one character is lost on each side. With the new layout the first line holds seven characters, which is 84 pixels, and the second holds the remaining three. The second band covers 58..76 and the size hint becomes 82, so the 6 pixels below the text remain.

A label of sixteen such characters shows the other branch. The first line again holds seven, and the remaining nine need 108 pixels, which is more than 88. `elidedText` shortens them to what fits together with the ellipsis, and `elided` becomes true. A label of four characters is 48 pixels wide: it comes back as one line, is drawn in the same 40..58 band, and its size hint is still 88 by 64.

The tooltip belongs in `enterEvent`. The text that fits depends on the font, so deciding once at construction could become wrong after a font change. The pointer always enters before Qt asks for a tooltip, so the decision is fresh when it matters. The text is set only if the current tooltip is empty or is the label itself. This way a tooltip that someone else has set survives, and our own one is cleared once the label fits again.

The size hint now depends on the font as well. Qt's `QWidget` calls `updateGeometry` when it handles a font change, so a layout asks for the hint again and I need no extra notification here. The extra height is written as a multiple of `labelLineHeight`, the same constant that moves the drawing band. The button's height and the position of the second line therefore cannot drift apart.

The warm-up currently joins the raw labels and draws them once per weight. That would miss the ellipsis, which appears in no label, and it would load glyphs that have been elided away. The steps should draw the lines that the button will really paint. Measuring the text can itself load a font face, so I do it inside the two label steps and not while the list is being built. The list keeps its four steps in the same order.

Laying out the label on each paint costs a little more than one `drawText` call. The strings are a few characters long and the button repaints only on events such as hover, selection and focus, so I accept that. Storing the lines would need a new member and code to invalidate it after a text or font change, which is more than this problem justifies.

A test should pin down the height: 64 for a short label, and 82 both for one that needs two lines and for one that overflows them. It should also check that `setSelected` leaves the size hint unchanged. After an enter event, the tooltip should be empty for a label that fits, equal to `text()` for an elided one, and untouched if a different tooltip was set before. The long test labels should be far over the limit, because exact widths vary between the fonts installed on different machines.

@@ -2,9 +2,11 @@
  * Builds the left navigation rail: the app mark and name above a column of hand-painted
  * RailDestination buttons. Each button has a pill indicator, an icon and a label. The rail keeps
  * its buttons in m_buttons in the order given. A click only emits destinationSelected with that
- * index; the highlight moves only when the caller then calls setSelectedIndex. warmUps repeats the
- * fonts and texts the first paint uses, through the same appName, nameFont and labelFont helpers,
- * so the two stay in step.
+ * index; the highlight moves only when the caller then calls setSelectedIndex. A label too wide for
+ * the rail takes a second line, and its button grows with it; what still does not fit ends in an
+ * ellipsis, with the whole label as the tooltip. warmUps repeats the fonts and texts the first paint
+ * uses, through the same appName, nameFont, labelFont and layOutLabel helpers, so the two stay in
+ * step.
  */
 #include "widgets/NavigationRail.h"
 
@@ -20,9 +22,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
+// The height of one line of a destination's label; a second line makes the button this much taller.
+constexpr int labelLineHeight = 18;
 // This width fixes both the rail and each destination's size hint, so the buttons fill the rail
 // exactly.
 constexpr int railWidth = 88;
@@ -51,6 +57,47 @@
     base.setWeight(selected ? QFont::DemiBold : QFont::Medium);
     return base;
 }
+
+// A destination's label as it is drawn: one line, or two when it is wider than the rail.
+struct LabelLayout
+{
+    QStringList lines;
+    // Whether the second line was cut short with an ellipsis.
+    bool elided = false;
+};
+
+LabelLayout layOutLabel(const QString &label, const QFont &base)
+{
+    // Always measured in the selected weight, normally the wider one: selecting a destination then
+    // moves no line break and changes no button's height.
+    const QFont font = labelFont(base, true);
+    QTextOption option;
+    // Breaks between words where it can, and inside a word that is wider than the rail.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(railWidth);
+    layout.endLayout();
+
+    const int split = first.textLength();
+    if (split >= label.size())
+        return {QStringList{label}, false};
+    // The space at the break would push the centred lines off the middle.
+    const QString rest = label.mid(split).trimmed();
+    const QString second = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, railWidth);
+    return {QStringList{label.left(split).trimmed(), second}, second != rest};
+}
+
+// The drawn lines of all `labels` in one string, for the warm-up.
+QString shownText(const QStringList &labels, const QFont &base)
+{
+    QString shown;
+    for (const QString &label : labels)
+        shown += layOutLabel(label, base).lines.join(QString());
+    return shown;
+}
 } // namespace
 
 RailDestination::RailDestination(const QString &label, const QString &iconName, const QString &selectedIconName,
@@ -95,8 +142,10 @@
 
 QSize RailDestination::sizeHint() const
 {
-    // At 64 pixels tall the pill takes 4..36 and the label band 40..58.
-    return {railWidth, 64};
+    // At 64 pixels tall the pill takes 4..36 and the label band 40..58. A second label line takes
+    // 58..76 and adds its own height, so the room under the text stays the same.
+    const int extraLines = int(layOutLabel(text(), font()).lines.size()) - 1;
+    return {railWidth, 64 + extraLines * labelLineHeight};
 }
 
 void RailDestination::keyPressEvent(QKeyEvent *event)
@@ -121,6 +170,10 @@
     // paintEvent reads m_hovered to draw the hover layer, so the flag changes before the repaint.
     m_hovered = true;
     update();
+    // Decided at each entry, since what fits depends on the font. A tooltip other than the label
+    // was set by someone else and stays.
+    if (toolTip().isEmpty() || toolTip() == text())
+        setToolTip(layOutLabel(text(), font()).elided ? text() : QString());
     QAbstractButton::enterEvent(event);
 }
 
@@ -165,9 +218,14 @@
 
     painter.setFont(labelFont(font(), m_selected));
     painter.setPen(color);
-    // The label takes an 18-pixel band starting 4 pixels below the pill, across the full button
-    // width.
-    painter.drawText(QRectF(0, indicator.bottom() + 4, width(), 18), Qt::AlignHCenter | Qt::AlignTop, text());
+    // The first line takes an 18-pixel band starting 4 pixels below the pill, across the full button
+    // width; a second line takes the band right under it.
+    QRectF band(0, indicator.bottom() + 4, width(), labelLineHeight);
+    const QStringList lines = layOutLabel(text(), font()).lines;
+    for (const QString &line : lines) {
+        painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop, line);
+        band.translate(0, labelLineHeight);
+    }
 }
 
 NavigationRail::NavigationRail(const QList<Destination> &destinations, QWidget *parent)
@@ -205,16 +263,23 @@
 
 QList<std::function<void()>> NavigationRail::warmUps(const QList<Destination> &destinations)
 {
-    // All labels are joined into one string, so a single draw per weight loads every glyph they
-    // use.
-    QString labels;
+    QStringList labels;
     for (const Destination &destination : destinations)
-        labels += destination.label;
+        labels.append(destination.label);
+    // The drawn lines of all labels are joined into one string, so a single draw per weight loads
+    // every glyph they use, an ellipsis included. Measuring them can load a face too, so it happens
+    // inside the steps.
     return {
         [] { MaterialIcons::warmUp(); },
         [] { TextWarmUp::draw(nameFont(QApplication::font("QLabel")), appName()); },
-        [labels] { TextWarmUp::draw(labelFont(QApplication::font("RailDestination"), true), labels); },
-        [labels] { TextWarmUp::draw(labelFont(QApplication::font("RailDestination"), false), labels); },
+        [labels] {
+            const QFont base = QApplication::font("RailDestination");
+            TextWarmUp::draw(labelFont(base, true), shownText(labels, base));
+        },
+        [labels] {
+            const QFont base = QApplication::font("RailDestination");
+            TextWarmUp::draw(labelFont(base, false), shownText(labels, base));
+        },
     };
 }
 
